The locale file tests mostly judge parsing by the lookup table that comes out at the end, so a parser that kept non-object list items or changed the entry order could go unnoticed. Cover the parsed entries themselves: which list items survive, in what order, and with what text. Cover table building from entries that do not come from JSON, including an empty list and a repeated id whose first text is empty. For broken and sparse files, also check the language code, confirm that blank text logs nothing, and cover a top-level null, a top-level string and an empty object.

LocaleFile has two steps with separate contracts. Parse promises a language code and entries in file order, with list items that are not objects dropped. BuildDictionary promises that empty SIDs are skipped, that the first entry of a SID wins, and that an empty entry list gives nullopt. DictionaryRules starts from JSON text and ends by looking up ids such as SID_C in the finished table, so a mistake in one step can be hidden by the other.

The hiding is easy to picture. If Parse turned the null in that JSON into an Entry with an empty sid, BuildDictionary would skip it and the table would look the same. If Parse swapped two neighbouring entries with different SIDs, an unordered_map could not show it either. Only a swap that changes which entry of a SID comes first would surface, through the text that wins. I therefore want one test that reads file->entries directly.

For that test I use a list with SID_B, then null, 7, a string and an array, then SID_A twice, and finally SID_C without an LString. Under the documented contract the entries are SID_B with "b", SID_A with "first", SID_A with "second", and SID_C with an empty text. The duplicate SID_A has to survive parsing, because choosing between duplicates is the job of BuildDictionary. SID_B stands before SID_A so that a sorted list would fail as well. Entry declares no comparison operator, so I assert the size first and then compare sid and text at each index. The size has to be an ASSERT, since a shorter list would otherwise be read past its end.

The second new test feeds BuildDictionary directly. An empty list must give nullopt, which lets a caller keep the table it had. The other input has an entry with no id, SID_A with an empty text, SID_B with "b", and then later entries for both ids with the text "late". The expected table is exactly SID_A with "" and SID_B with "b". An implementation that treated an empty text as a free slot would put "late" under SID_A, which breaks the rule that the first entry wins. Comparing the whole dictionary also rules out a stray empty key.

I considered checking a list that holds only entries with empty SIDs. The contract gives nullopt for no entries at all, so such a list probably yields an empty table, but the wording does not settle it. I leave that case out rather than turn my guess into a rule. Likewise, I do not assert that Parse keeps entries with an empty SID, because the order test does not need it.

EmptyAndBrokenFiles has two weak spots. Its rows say whether a text parses, whether it has a table and whether it warns, but the language code is not compared. The row with no Data key carries "en", and today the loop would accept any code for it. With an expected code on each row that parses, a wrong code fails there. I give the new member an empty default, so that rows which never parse need not spell it out. The "one entry" row also relies on that default, because its JSON has no LanguageCode and the contract promises an empty string in that case.

The other weak spot is the log. For the blank text " \n\t" the present check asks only that the warning "Locale file Locale_xx is not a JSON object" is absent. An error with other wording would pass. The contract says that blank text leaves no log line, so I also require the captured records to be empty when a text fails to parse and no warning is expected. I limit this to that situation, because the contract does not promise silence for files that do parse.

The table is also the right home for a few more inputs. A top-level null and a top-level string are valid JSON but no objects, so both must fail with the warning, just like the array. The text {} is an object with neither key, so it must parse with an empty language code and give no table. A Data list of null and 7 loses both items during parsing, so it parses with "en" and gives no table, the same outcome as an empty list. Separate tests for these would only repeat the loop, so I prefer rows.

The comment above the rows names only a top-level array as the reported shape and speaks of a missing warning for blank text. Both statements become too narrow, so I widen them along with the rows. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Parse and BuildDictionary, so LocaleFile itself should need no change.

@@ -10,6 +10,25 @@
 
 namespace Lumakit {
 namespace {
+
+TEST(LocaleFileTest, ParseKeepsObjectsInFileOrder) {
+  const auto file = LocaleFile::Parse(R"({"LanguageCode":"en","Data":[
+      {"SID":"SID_B","LString":"b"},
+      null, 7, "SID_X", ["SID_Y"],
+      {"SID":"SID_A","LString":"first"},
+      {"SID":"SID_A","LString":"second"},
+      {"SID":"SID_C"}]})",
+                                      "Locale_en");
+  ASSERT_TRUE(file);
+  // Only the items that are no objects go; a repeated SID is left for BuildDictionary to settle.
+  const std::vector<LocaleFile::Entry> expected = {
+      {"SID_B", "b"}, {"SID_A", "first"}, {"SID_A", "second"}, {"SID_C", ""}};
+  ASSERT_EQ(file->entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file->entries[i].sid, expected[i].sid) << "entry " << i;
+    EXPECT_EQ(file->entries[i].text, expected[i].text) << "entry " << i;
+  }
+}
 
 TEST(LocaleFileTest, DictionaryRules) {
   const auto file = LocaleFile::Parse(R"({"LanguageCode":"en","Data":[
@@ -34,6 +53,18 @@
   EXPECT_EQ(dict->at("SID_C"), "c");
 }
 
+TEST(LocaleFileTest, DictionaryFromEntries) {
+  // No entries at all give no table, so a caller can keep the one it had.
+  EXPECT_FALSE(LocaleFile::BuildDictionary({}).has_value());
+
+  // The first entry of a SID wins even when its text is empty.
+  const std::vector<LocaleFile::Entry> entries = {
+      {"", "no id"}, {"SID_A", ""}, {"SID_B", "b"}, {"SID_A", "late"}, {"SID_B", "late"}};
+  const auto dict = LocaleFile::BuildDictionary(entries);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(*dict, (LocaleDictionary{{"SID_A", ""}, {"SID_B", "b"}}));
+}
+
 TEST(LocaleFileTest, EmptyAndBrokenFiles) {
   struct Case {
     const char* name;
@@ -41,18 +72,24 @@
     bool parses;
     bool hasTable;
     bool warns;
+    const char* languageCode = "";  // compared only when the text parses
   };
-  // Empty or blank text fails without a warning, while malformed text and a top-level array are
-  // reported. An absent or mistyped Data counts as an empty list, so the file still parses.
+  // Empty or blank text fails without any log line, while malformed text and a top-level value that
+  // is no object are reported. An absent or mistyped Data counts as an empty list, so the file still
+  // parses, and so does a file whose Data holds no object.
   const Case cases[] = {
       {"empty text", "", false, false, false},
       {"blank text", " \n\t", false, false, false},
       {"not JSON", "SID_A=first", false, false, true},
       {"truncated", R"({"Data":[{"SID":"SID_A")", false, false, true},
       {"an array", R"([{"SID":"SID_A","LString":"a"}])", false, false, true},
-      {"no entries", R"({"LanguageCode":"en","Data":[]})", true, false, false},
-      {"no Data key", R"({"LanguageCode":"en"})", true, false, false},
-      {"Data not a list", R"({"LanguageCode":"en","Data":"x"})", true, false, false},
+      {"a null", "null", false, false, true},
+      {"a string", R"("SID_A")", false, false, true},
+      {"an empty object", "{}", true, false, false},
+      {"no entries", R"({"LanguageCode":"en","Data":[]})", true, false, false, "en"},
+      {"no Data key", R"({"LanguageCode":"en"})", true, false, false, "en"},
+      {"Data not a list", R"({"LanguageCode":"en","Data":"x"})", true, false, false, "en"},
+      {"no object in Data", R"({"LanguageCode":"en","Data":[null,7]})", true, false, false, "en"},
       {"one entry", R"({"Data":[{"SID":"SID_A","LString":"a"}]})", true, true, false},
   };
   for (const auto& c : cases) {
@@ -63,6 +100,12 @@
     // The && keeps entries from being read when nothing was parsed.
     EXPECT_EQ(file && LocaleFile::BuildDictionary(file->entries).has_value(), c.hasTable);
     EXPECT_EQ(cap->Contains("Locale file Locale_xx is not a JSON object", engine::LogLevel::Warning), c.warns);
+    if (file) {
+      EXPECT_EQ(file->languageCode, c.languageCode);
+    } else if (!c.warns) {
+      // Blank text must leave no record of any level or wording.
+      EXPECT_TRUE(cap->Records().empty());
+    }
   }
 }
 
